Simplify how a cut sequence raises and lowers the letterbox count when it takes the camera and gives it back. Today the raise is written once for the path with a main camera and again for the path without one, and the lowering is split in the same way. The rule that one raise is matched by one lowering therefore has to be pieced together from four functions. We want the raise decided once when a camera is set and the lowering decided once when it is restored, with behaviour and the order of steps unchanged.

The letterbox count has to balance over a sequence: the first forced camera raises it, later cameras leave it alone, and the restore lowers it once. The present code does this correctly but states it twice on each side. `SetCamera` calls `RaiseLetterbox` in its own branch when no main camera is found, while `OverrideMainCamera` has its own call for the case when one is. `RestoreCamera` calls `LowerLetterbox` in its else branch, and `RestoreMainCamera` calls it again as its first step. Anyone changing the rule has to find all four calls and see that they form two pairs.

The conditions behind the two raises are really the same. `mainCamera` can be non-null only when `m_useMainCamera` is set, because the lookup yields `nullptr` otherwise. `OverrideMainCamera` raises when `m_forcedCamera == 0`, and the other path raises when `m_useMainCamera` is set and `m_forcedCamera` is 0. Together that is `m_useMainCamera && !m_forcedCamera`, whether or not the main camera exists. I can test it in `SetCamera` right after the lookup and before the two paths part, which is also where each path performs the raise today: ahead of the remove message, the camera setup and `SwitchOffWindowCameras`.

The lowering follows the same reasoning. Past the early return in `RestoreCamera` a camera is known to be forced, so `m_useMainCamera` alone decides. The order needs more care here. With a main camera, the count drops before `RestoreMainCamera` sends its messages; without one, it drops after `RemoveRootGeom`. Lowering ahead of the existing if/else would swap the second order, and lowering after it would let the message receivers meet a count that is still raised. So I detach the camera from the window first when there is no main camera, then lower, then call `RestoreMainCamera` when there is one. That keeps the sequence of calls on both paths at the price of testing `mainCamera` twice.

I considered moving the raise into `AttachCamera` to mirror `OverrideMainCamera`, but that would keep two copies and only relocate one. Folding the condition into `RaiseLetterbox` itself is no better: other code, probably the loading of a saved sequence, may need to raise while a camera is already forced. Both helpers therefore stay as they are, and just the decision to call them moves.

Take a sequence with `m_useMainCamera` set, a main camera in the scene and a window count of 0. Today the first `SetCamera` goes into `OverrideMainCamera`, finds `first` true and brings the count to 1; a second camera finds `first` false and sends the remove message, leaving 1; the restore brings it back to 0. With the new code the first call raises to 1 before entering `OverrideMainCamera`, the second skips the raise because `m_forcedCamera` is no longer 0, and `RestoreCamera` lowers to 0 before `RestoreMainCamera` runs.

Without a main camera in the scene the counts are the same, 0, 1, 1 and 0, and `RemoveRootGeom` still precedes the lowering. With `m_useMainCamera` off, neither version touches the count. If the main camera appears or disappears between the set and the restore, the balance holds as it does now, since neither condition depends on the lookup.

`first` stays in `OverrideMainCamera`, because the takeover is still meant to happen once, but its comment must stop claiming the screen and say where the letterbox is raised. The comment on `SwitchOffWindowCameras` still matters: that call has to run before `AttachCamera` replaces `m_forcedCamera`. The code that forces a member's camera goes through `SetCamera` and `RestoreCamera`, and their signatures do not change.

A test should pin the window's `CutSequenceCount` after a first camera, after a second and after the restore, once with a main camera in the scene and once without. A further case with `m_useMainCamera` off should expect the count to stay at its starting value. A second `RestoreCamera` in a row is worth covering too, since the early return on `m_forcedCamera` is what stops a second lowering.

@@ -658,29 +658,24 @@
 void CCutSequenceList::SetCamera(ZGEOM* camera) {
   if (!camera) return;
   ZGEOM* mainCamera = m_useMainCamera ? SceneGeom("MainCamera") : nullptr;
+  // The one raise for both ways below. Only the first camera of a sequence raises the count; later
+  // ones replace it, so that the single lowering in RestoreCamera balances it.
+  if (m_useMainCamera && !m_forcedCamera) RaiseLetterbox();
   if (mainCamera) return OverrideMainCamera(camera, mainCamera);
-  // Without the main camera control the sequence's camera is attached to the window itself.
-  if (m_useMainCamera) {
-    // Only the first camera of a sequence raises the count; later ones replace it, so that the
-    // single lowering in RestoreCamera balances it.
-    if (!m_forcedCamera) RaiseLetterbox();
-    // Runs before AttachCamera changes m_forcedCamera, because it compares with the earlier camera
-    // to keep that one off the list to be switched on again.
-    SwitchOffWindowCameras();
-  }
+  // Without the main camera control the sequence's camera is attached to the window itself. The
+  // window's cameras go off before AttachCamera changes m_forcedCamera, because the switching off
+  // compares with the earlier camera to keep that one off the list to be switched on again.
+  if (m_useMainCamera) SwitchOffWindowCameras();
   AttachCamera(camera);
 }
 
 void CCutSequenceList::OverrideMainCamera(ZGEOM* camera, ZGEOM* mainCamera) {
   ZGEOM* owner = GetAttachedGeom();
-  // The first camera of the sequence takes over the screen and the hero, a later one just replaces
-  // the former. Doing the takeover twice would leave counts that the one restore does not undo.
+  // The first camera of the sequence takes over the controls and the hero, a later one just replaces
+  // the former. Doing the takeover twice would leave counts that the one restore does not undo. The
+  // letterbox is up already: SetCamera raises it for the first camera.
   const bool first = m_forcedCamera == 0;
-  if (!first) {
-    owner->SendMessage(mainCamera, m_msgRemoveForceCamera, m_forcedCamera);
-  } else {
-    RaiseLetterbox();
-  }
+  if (!first) owner->SendMessage(mainCamera, m_msgRemoveForceCamera, m_forcedCamera);
   if (auto* cam = dynamic_cast<ZCAMERA*>(camera)) {
     CSharedCom* values = SceneValues();
     float value = 0.0f;
@@ -739,14 +734,15 @@
   if (!m_forcedCamera) return;
   if (!m_finished) ResetActions();
   ZGEOM* mainCamera = m_useMainCamera ? SceneGeom("MainCamera") : nullptr;
-  if (mainCamera) {
-    RestoreMainCamera(mainCamera);
-  } else {
+  if (!mainCamera) {
     auto* cam = dynamic_cast<ZCAMERA*>(ZGEOM::GeomOf(m_forcedCamera));
     ZRenderDraw* window = FirstRenderWindow();
     if (cam && window) window->RemoveRootGeom(cam);
-    if (m_useMainCamera) LowerLetterbox();
-  }
+  }
+  // Balances the one raise in SetCamera, with or without a main camera control. It comes before
+  // RestoreMainCamera, so that whoever gets its messages finds the count lowered.
+  if (m_useMainCamera) LowerLetterbox();
+  if (mainCamera) RestoreMainCamera(mainCamera);
   // The list of cameras is filled only on the way without a main camera control, so after an
   // override there is nothing to switch on.
   SwitchOnWindowCameras();
@@ -802,7 +798,6 @@
 
 void CCutSequenceList::RestoreMainCamera(ZGEOM* mainCamera) {
   ZGEOM* owner = GetAttachedGeom();
-  LowerLetterbox();
   owner->SendMessageToRef(SceneRef("rIngameBriefer"), m_msgEnableInfoDisplay, 1);
   owner->SendMessage(mainCamera, m_msgRemoveForceCamera, m_forcedCamera);
   owner->SendMessageToRef(SceneRef("CUI"), EngineMessageId("EnableCUI"), 0);
